Starting zqf with Qt's -platform NAME option (for example -platform offscreen) on a machine without a display is refused with "no display found", although the same choice made through QT_QPA_PLATFORM is accepted. Accept a platform named on the command line too, so that Qt can use it.

HasDisplay decides whether the program goes on to Qt or stops with the "no display found" message. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true when one of them has a non-empty value. QT_QPA_PLATFORM is there because a user can choose a Qt platform that needs no screen. Qt takes the same choice as the command-line option -platform NAME, but HasDisplay has no access to the arguments. An explicit platform is therefore rejected before Qt can act on it.

I could drop the check and let Qt report the problem, but then the pointer to zqf-count would be lost in the ordinary case of no display at all. Copying the option's value into QT_QPA_PLATFORM would change the environment only to satisfy our own test. Passing argc and argv to HasDisplay is smaller: the function only reads them, so QtApplication, which takes both itself, still gets the arguments as they were given. I accept both -platform and --platform, because Qt treats the two spellings alike.

With all three variables unset, "zqf -platform offscreen" makes HasDisplay return false today, and the message appears. With the arguments examined it returns true, and Qt gets to start on that platform. A plain "zqf" in the same environment still returns false and prints the same message. An option without a value, or with an empty one, does not count, which matches how an empty variable is treated. The search ends at "--", because what follows is meant as a file name.

The name itself is not judged, just as the value of QT_QPA_PLATFORM is not. Someone who asks for -platform xcb without a display therefore gets Qt's own failure instead of our message, as already happens when the variable says xcb. A test should clear the three variables and pin down the offscreen case in both spellings, the missing and the empty value, and the option placed after "--".

@@ -32,10 +32,22 @@
     "Exit status: 0 when the window was closed (or the check passed), 1 without a display or\n"
     "when the program could not start, 2 for a usage error.\n";
 
-bool HasDisplay() {
+// Whether Qt has somewhere to show windows: a display or a platform named in the environment,
+// or a platform named by Qt's own option -platform NAME (or --platform NAME), which counts as
+// QT_QPA_PLATFORM does. The arguments are those of the program, before Qt takes its own.
+bool HasDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "-platform" || arg == "--platform") {
+            // The next argument is the option's value, whatever it looks like.
+            ++i;
+            if (*argv[i]) return true;
+        }
     }
     return false;
 }
@@ -101,7 +113,7 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "zqf: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
             "use zqf-count to count words from the command line.\n",
